The hostile inputs of the complexity tests lack the most ordinary kind of damage: a message that does not arrive whole. No text has complete entries and then one that stops in the middle of a tag, a value or the handle. Cut tags with more text behind them, entities cut short, and a NUL in the middle of an entry are barely covered either. Please add such inputs, so that the cost of every operation is also measured on truncated messages. Existing inputs must keep their names and texts.

The table of shapes covers many kinds of malformed text, but most of it consists of elements that are missing, repeated or out of order. In `no-close-tags` and `close-tags-only` the tags that do occur are spelled completely. A truncated message looks different: a run of perfectly good entries, and then one that stops at an arbitrary byte, which is usually inside a tag or a value.

The nearest rows today are `near-misses`, whose unit ends in `</Entr`, and `less-than-signs`, which ends in a lone `<`. Both do stop in the middle of a tag, but no complete entry precedes the cut. A reader that has a quick path for well-formed entries probably leaves it at once on such texts. The case worth measuring is the one where the quick path works for a long time and meets the cut only at the end, because a retry from the start of the text would show up there.

The file already has the building block for this, namely `entry`, a complete entry with one call, which the `entries-in-order` shape repeats whole. I use it as the unit of the new broken-off rows, and a prefix of the same entry as their end. The cut is then the only difference between the last entry and those before it.

Writing these prefixes out as literals would repeat the entry's fields in row after row, and they would drift from `entry` if it ever changed. So I add a small helper, `entryUpTo`, which returns the entry up to and including the first occurrence of a given text. A row then states just the place of the cut. For example, `entryUpTo("<LogList><It")` gives `<Entry><UniqueId>1</UniqueId><EntryId>2</EntryId><Surname>A</Surname><LogList><It`.

The word "first" matters. The entry contains `</EntryId>` long before `</Entry>`, so asking for `</Entry` would give `<Entry><UniqueId>1</UniqueId><EntryId>2</Entry`, which is a cut in the wrong element. The row for the entry's own close tag therefore asks for `</LogList></Entry`, which occurs once. The helper's comment warns about this, since the next person to add a row can easily fall into the same trap.

The helper also needs an answer for a text that is not in the entry. `find` would return `npos`, and adding the length to it would wrap around to a short prefix, so a typing error in a row would quietly produce some other input under a misleading name. I throw `std::invalid_argument` with the text in its message instead, which needs `<stdexcept>`. None of the rows I add triggers it.

Cutting a finished text at an arbitrary size would be the obvious alternative. I decide against it because the place of the cut would then depend on the size and on the lengths of the front and the unit. One size might stop in a tag and the next in a value, so the two measurements would not be of the same shape. It would also alter the existing texts, which have to stay as they are. Fixed ends keep the kind of damage constant while the text grows.

A cut at the end is one half of the problem. The other half is a tag that lost its last characters while the message goes on, so I add rows whose unit contains one such tag: for entries, fields, lists, items, numbers and the method. In `cut-item-close-tags` every call ends in `</Item` without the `>`, so the next characters are those of the next `<Item>`. A search for `</Item>` then almost matches in every repetition and still finds nothing. This resembles rows that leave close tags out altogether, but it makes the comparison run nearly to its end each time.

Values and entities need the same treatment. `unclosed-huge-value` simply stops after its digits, so I add one value that ends in `</UniqueI`, one whose close tag lacks its `>` inside an otherwise closed entry, and one that consists of cut close tags. For entities, the present rows repeat either a bare `&` or a whole `&amp;`. With `entity-cut-by-the-close-tag`, a value such as `&amp;&amp;&am` stops in the middle of its last entity just before `</UniqueId>`, while `entity-cut-by-the-end` has no close tag at all.

NULs deserve their own rows because the library's operations differ on them: the list readers take a message up to its first NUL, whereas `getMethodFromXMLMsg` reads its whole length. The present NUL row, with `std::string("<Entry>\0", 8)` as its front, has only `<` behind the NUL. The new rows put complete entries there, or the rest of a tag or value that the NUL splits. A reader that wrongly looked past the NUL would find a plausible continuation. The NUL is joined on as a character, because a plain literal converted to `std::string` would end at it.

The complexity test passes a shape and a size to `inputOf`, so the new rows need no change in how texts are built. I expect them to stay within its bounds, since each is a close relative of a row that is already measured, but that still has to be checked by running it. There are 34 new rows, so the test will take noticeably longer; if that becomes a burden, the sizes are a better place to save than the kinds of cut.

What the test should pin down is that the cost on these texts grows in step with their size, exactly as for the others, and that no operation reads beyond the end when the last tag is incomplete. The names of the new rows say where the cut is, so a failing label should lead straight to the kind of damage. The present rows stay untouched, and the comment on `entry` has to change because `entries-in-order` is no longer the one shape that repeats it.

@@ -2,6 +2,7 @@
 #include "complexity/Shapes.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,9 +16,21 @@
 // them as fronts and units.
 std::string const entryFields = "<UniqueId>1</UniqueId><EntryId>2</EntryId><Surname>A</Surname>";
 std::string const callFields = "<Number>110</Number><NumberType>MOBILE</NumberType>";
-// A complete entry with one call, repeated whole by the entries-in-order shape.
+// A complete entry with one call, repeated whole by the entries-in-order shape and by those that
+// break off behind complete entries.
 std::string const entry =
     "<Entry>" + entryFields + "<LogList><Item>" + callFields + "</Item></LogList></Entry>";
+
+// The complete entry, broken off behind the first `last` in it. For example, "<LogList><It" gives
+// the entry's fields, the begin tag of its list and a cut begin tag of its call. Beware that
+// "</Entry" is first found in "</EntryId>". Throws if the entry does not contain `last`, so that a
+// misspelt row does not silently become another shape.
+std::string entryUpTo(std::string const& last) {
+  auto const found = entry.find(last);
+  if (found == std::string::npos)
+    throw std::invalid_argument("not in the complete entry: " + last);
+  return entry.substr(0, found + last.size());
+}
 
 // Fills one record kind. The single item copies the whole input text into three fields, so it must
 // run after the text is built. It also gets size / 256 calls, and the log gets size / 512 entries,
@@ -56,6 +69,20 @@
        "<LogList></Entry>"},
       {"no-close-tags", "<Method>", "<Entry><UniqueId>1<Surname>A<LogList><Item><Number>2", ""},
       {"close-tags-only", "", "</Entry></UniqueId></LogList></Item></Number></Method>", ""},
+      // Complete entries, and then a message that breaks off: in a tag, behind one or in a value.
+      {"broken-off-in-an-entry-tag", "", entry, entryUpTo("<Entr")},
+      {"broken-off-behind-an-entry-tag", "", entry, entryUpTo("<Entry>")},
+      {"broken-off-in-a-field-tag", "", entry, entryUpTo("<Surn")},
+      {"broken-off-in-a-field-close-tag", "", entry, entryUpTo("</Surname")},
+      {"broken-off-in-a-list-tag", "", entry, entryUpTo("<LogLis")},
+      {"broken-off-in-an-item-tag", "", entry, entryUpTo("<LogList><It")},
+      {"broken-off-in-a-number", "", entry, entryUpTo("<Number>11")},
+      {"broken-off-in-a-number-type", "", entry, entryUpTo("<NumberType>MOB")},
+      {"broken-off-in-an-item-close-tag", "", entry, entryUpTo("</Ite")},
+      {"broken-off-in-a-list-close-tag", "", entry, entryUpTo("</LogList")},
+      {"broken-off-in-an-entry-close-tag", "", entry, entryUpTo("</LogList></Entry")},
+      {"broken-off-in-the-handle", "", entry, "<Handle>1"},
+      {"broken-off-in-the-handle-close-tag", "", entry, "<Handle>1</Handl"},
       // What the fallback continues over, and what it leaves to plain searches.
       {"unknown-elements", "",
        "<Entry>" + entryFields + "<New>x</New><LogList><Item>" + callFields +
@@ -80,10 +107,29 @@
       {"long-tags", "<Entry><LogList><Item>", "<a-tag-that-is-longer-than-any-of-ours>",
        "</Item></LogList></Entry>"},
       {"less-than-signs-in-an-item", "<Entry><LogList><Item>", "<", "</Item></LogList></Entry>"},
+      // Tags that lack their last character in every repetition.
+      {"cut-entry-tags", "", "<Entry" + entryFields + "</Entry>", ""},
+      {"cut-entry-close-tags", "", "<Entry>" + entryFields + "<LogList></LogList></Entry", ""},
+      {"cut-field-tags", "", "<Entry><UniqueId1</UniqueId><Surname>A</Surname></Entry>", ""},
+      {"cut-field-close-tags", "", "<Entry><UniqueId>1</UniqueId<Surname>A</Surname></Entry>", ""},
+      {"cut-list-tags", "", "<Entry><LogList<Item>" + callFields + "</Item></LogList></Entry>", ""},
+      {"cut-list-close-tags", "",
+       "<Entry><LogList><Item>" + callFields + "</Item></LogList</Entry>", ""},
+      {"cut-item-tags", "<Entry><LogList>", "<Item" + callFields + "</Item>", "</LogList></Entry>"},
+      {"cut-item-close-tags", "<Entry><LogList>", "<Item>" + callFields + "</Item",
+       "</LogList></Entry>"},
+      {"cut-number-close-tags", "<Entry><LogList>", "<Item><Number>110</Number</Item>",
+       "</LogList></Entry>"},
+      {"cut-method-close-tags", "<Method>", "getMissedCallList</Method", ""},
       // What is inside elements, or in their place.
       {"huge-value", "<Entry><UniqueId>", "0123456789abcdef",
        "</UniqueId><LogList></LogList></Entry>"},
       {"unclosed-huge-value", "<Entry><UniqueId>", "0123456789abcdef", ""},
+      {"huge-value-cut-in-its-close-tag", "<Entry><UniqueId>", "0123456789abcdef", "</UniqueI"},
+      {"huge-value-with-a-cut-close-tag", "<Entry><UniqueId>", "0123456789abcdef",
+       "</UniqueId<LogList></LogList></Entry>"},
+      {"cut-close-tags-in-a-huge-value", "<Entry><UniqueId>", "</UniqueI",
+       "</UniqueId><LogList></LogList></Entry>"},
       {"absent-elements", "<Entry>", "<x>y</x> ", "<LogList><Item>z</Item></LogList></Entry>"},
       {"absent-elements-in-an-item", "<Entry><LogList><Item>", "<x>y</x> ",
        "</Item></LogList></Entry>"},
@@ -93,8 +139,23 @@
       {"near-misses", "", "<Entr<LogLis<Ite<UniqueI<Numbe<Metho</Entr", ""},
       {"less-than-signs", "", "<", ""},
       {"less-than-signs-after-a-nul", std::string("<Entry>\0", 8), "<", ""},
+      // A NUL that breaks a message off, with a plausible continuation behind it.
+      {"entries-behind-a-nul", std::string("<Entry>\0", 8), entry, ""},
+      {"broken-off-by-a-nul-in-a-tag", "", entry,
+       entryUpTo("<Surn") + '\0' + "ame>A</Surname></Entry>"},
+      {"broken-off-by-a-nul-in-a-close-tag", "", entry,
+       entryUpTo("</LogList></Ent") + '\0' + "ry>"},
+      {"broken-off-by-a-nul-in-a-value", "<Entry><UniqueId>", "0123456789abcdef",
+       '\0' + std::string("</UniqueId><LogList></LogList></Entry>")},
       {"ampersands", "<Entry><UniqueId>", "&", "</UniqueId><LogList></LogList></Entry>"},
       {"entities", "<Entry><UniqueId>", "&amp;", "</UniqueId><LogList></LogList></Entry>"},
+      // Entities that are cut: all of them, or the last one behind complete ones.
+      {"cut-entities", "<Entry><UniqueId>", "&am", "</UniqueId><LogList></LogList></Entry>"},
+      {"entities-without-semicolons", "<Entry><UniqueId>", "&amp",
+       "</UniqueId><LogList></LogList></Entry>"},
+      {"entity-cut-by-the-close-tag", "<Entry><UniqueId>", "&amp;",
+       "&am</UniqueId><LogList></LogList></Entry>"},
+      {"entity-cut-by-the-end", "<Entry><UniqueId>", "&amp;", "&am"},
       {"digits", "<UniqueId>", "0", "</UniqueId>"},
   };
   return shapes;
